When a check on the inputs gallery page fails, its name says too little to explain why. The colour checks name a spot but not the colour they expect. The search field check depends on the text and on the number of clears, yet it prints only the text. The flat text area check prints neither what it wanted nor what was typed. Make each check's name state what it expects, and make the two typing checks also state what they found, readable on one line. What passes or fails must stay as it is.

Each check on this page is a `Sample`: a name, a position and a test on the pixel. The test is a closure that returns only a bool, so whatever it compares against is locked inside it. The gallery's main program can probably print the name and the position of a failed check, but it has no way to get the expected value out of the closure. If the reader is to learn that value, the name has to carry it.

The clearest fault is in the scripted search field check. Its test is `s == "hello usb" && c == 1`, but its name ends with the buffer alone. Suppose the typing works and Escape is reported as a clear twice. The buffer is then "hello usb", `p.clears` is 2 and the check fails, while its name ends with "hello usb", which is exactly the right text. The reader sees a correct result marked as wrong. With both values in the name, it ends with: expected "hello usb" and clears = 1, got "hello usb" and clears = 2.

The flat text area check is worse off, because its name is the fixed text "typed two lines into the flat text area". If Return is lost, the buffer holds "line oneline two". If the second text never arrives, it probably holds "line one" and a line break. These two faults have different causes, but today they give the same name. Once the expected and the actual text are both there, they can be told apart at a glance.

That text contains a line break by design, so putting it into the name as it stands would split the name over two lines and hide where the break is. I therefore want a small function that quotes a text and writes the line break as an escape. A carriage return gets the same treatment, since printing one raw can overwrite the start of the line in a terminal. A backslash has to be doubled as well, otherwise a typed backslash followed by an n would look the same as a real line break. The search text goes through the same function, so the two names read alike.

The colour checks have a milder form of the problem. "dark search field fill" says where to look, but the expected fill comes from `mix_colors(t.bg, t.surface, 0.34f)` in the dark style and from `t.surface_raised` in the light one, and nobody knows those results by heart. The name should give the red, green and blue values and the tolerance. For a colour of 20, 22, 28 with a tolerance of 4, it would end with ": expected rgb(20, 22, 28), tolerance 4".

I could append that description at each of the four colour checks, but then the colour and the tolerance would be written twice per call, once for the name and once for the test, and the two could drift apart. It is better to turn the `is` lambda, which only builds the test, into one that adds the whole check from a single colour and a single tolerance. The default tolerance of 10 in `is` can go, because every call passes its own value, 4 for the fills and 40 for the borders. The closure must still capture the colour and the tolerance by value, since it runs after the loop iteration has ended.

I also considered adding the pixel's actual colour to the name, because the samples callback receives the screenshot. That would make this page repeat how the gallery finds a pixel from a position, and the gallery is the better place for it, as it already reads that pixel to run the test. The expected colour is the part that only this page knows, so I stop there.

The halo check does not fit the common form, because it tests a range and not a single colour. Its test accepts a pixel when blue plus 8 is at least `low.b`, blue is at most `high.b + 8`, and blue exceeds red by more than 12. The name can say this directly as blue from `low.b - 8` to `high.b + 8` and more than 12 above red. With `low.b` at 50 and `high.b` at 60, that reads as 42 to 68, and both ends are accepted, which matches the comparisons.

None of this may change a verdict. The positions keep the same offsets and the same truncation to int, and the tolerances stay at 4 and 40. For the typing checks I hold the expected values in local constants that serve both the comparison and the name, so the message cannot claim something that the test does not check. The comparison can be made when the check is added, because the present closures already copy the buffers and the count at that moment.

The names themselves do change, so anything that matches them word for word would notice. They look like text for people, so I consider that unlikely, but it still has to be checked. The plain and the scripted gallery runs should pass as before. To test the messages, it is enough to change an expected value for a moment, for example the number of clears, and to see that the name shows both sides on one line.

@@ -57,6 +57,27 @@
 // the scripted checks.
 bool g_scripted = false;
 
+// `text` in quotes, for the name of a check. Line breaks are written as escapes, so that the name
+// stays on one line and still shows where they are.
+std::string quote_line(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// The end of a colour check's name: the colour it expects and how far a channel may be off.
+std::string expected_color(Color32 c, int tol) {
+  return ": expected rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         "), tolerance " + std::to_string(tol);
+}
+
 // Takes its colour from the theme resolved for this panel, so the same call suits the dark and the
 // light side.
 void caption(Ui& panel, float x, float y, const char* text) {
@@ -257,26 +278,27 @@
     // colours in either style has to be repeated in this line.
     const Color32 fill = dark ? mix_colors(t.bg, t.surface, 0.34f) : t.surface_raised;
     const char* side = dark ? "dark " : "light ";
-    // Builds a colour test. The colour and tolerance are captured by value because the test is
-    // called after this loop iteration has ended.
-    auto is = [](Color32 c, int tol = 10) {
-      return [c, tol](const uint8_t* px) { return near(px, c.r, c.g, c.b, tol); };
+    // Adds a colour check. Its name states the expected colour, which nobody can read back from the
+    // test. The colour and tolerance are captured by value because the test is called after this
+    // loop iteration has ended.
+    auto add = [&out, side](const char* what, float x, float y, Color32 c, int tol) {
+      out.push_back({std::string(side) + what + expected_color(c, tol), static_cast<int>(x), static_cast<int>(y),
+                     [c, tol](const uint8_t* px) { return near(px, c.r, c.g, c.b, tol); }});
     };
     const Rect s = p.search_text_rect;
     // Right of the short text and above its middle, so no glyph covers the pixel: a field at (260,
     // 54) is read at (410, 59). The tolerance is a tight 4 because the fill is flat.
-    out.push_back({std::string(side) + "search field fill", static_cast<int>(s.min.x + 150), static_cast<int>(s.min.y + 5), is(fill, 4)});
+    add("search field fill", s.min.x + 150, s.min.y + 5, fill, 4);
     const Rect f = p.focused_look;
     // The top edge, 100 in from the corner and so clear of the rounding. The tolerance of 40
     // leaves room for a thin line blended with its surroundings.
-    out.push_back({std::string(side) + "focused search border in accent", static_cast<int>(f.min.x + 100),
-                   static_cast<int>(f.min.y), is(t.accent, 40)});
+    add("focused search border in accent", f.min.x + 100, f.min.y, t.accent, 40);
     const Rect w = p.text_warn;
-    out.push_back({std::string(side) + "warning border", static_cast<int>(w.min.x + 100), static_cast<int>(w.min.y), is(t.warning, 40)});
+    add("warning border", w.min.x + 100, w.min.y, t.warning, 40);
     const Rect ar = p.area_rect;
     // Four above the bottom edge lies within the padding of 8 added when the rectangle was
     // recorded, so text cannot reach this pixel.
-    out.push_back({std::string(side) + "text area fill", static_cast<int>(ar.max.x - 20), static_cast<int>(ar.max.y - 4), is(fill, 4)});
+    add("text area fill", ar.max.x - 20, ar.max.y - 4, fill, 4);
     // Skipped in a scripted run, where the clicks have moved the focus away from this field by the
     // time of the screenshot.
     if (dark && !scripted) {
@@ -289,7 +311,10 @@
       const Color32 low = mix_colors(t.bg, t.accent, 30.0f / 255.0f), high = mix_colors(t.bg, t.accent, 40.0f / 255.0f);
       // Reads 4 above the field, outside its border. Blue must lie between the two bounds with 8
       // to spare, and must exceed red by more than 12, so a neutral grey does not pass.
-      out.push_back({"dark focused text field halo", static_cast<int>(tp.min.x + 100), static_cast<int>(tp.min.y - 4),
+      // The name gives the range with the 8 already applied.
+      out.push_back({"dark focused text field halo: expected blue " + std::to_string(low.b - 8) + " to " +
+                         std::to_string(high.b + 8) + " and more than 12 above red",
+                     static_cast<int>(tp.min.x + 100), static_cast<int>(tp.min.y - 4),
                      [low, high](const uint8_t* px) { return px[2] + 8 >= low.b && px[2] <= high.b + 8 && px[2] > px[0] + 12; }});
     }
   }
@@ -308,12 +333,19 @@
           if (!g_scripted) return;
           const Panel& p = g_panels[0];
           // Typing gives "hello", Escape empties the field and counts one clear, Ctrl+Z restores
-          // "hello", and " usb" completes "hello usb". The test ignores its pixel, so the position
-          // 0, 0 is only a placeholder.
-          samples.push_back({"typed into the search field, cleared, undone and typed on: \"" + p.search_empty + "\"", 0, 0,
-                             [s = p.search_empty, c = p.clears](const uint8_t*) { return s == "hello usb" && c == 1; }});
-          samples.push_back({"typed two lines into the flat text area", 0, 0,
-                             [a = p.flat](const uint8_t*) { return a == "line one\nline two"; }});
+          // "hello", and " usb" completes "hello usb". The name shows the text and the count, since
+          // either of them can be the wrong one. The test ignores its pixel, so the position 0, 0 is
+          // only a placeholder.
+          const std::string want_search = "hello usb", want_flat = "line one\nline two";
+          const int want_clears = 1;
+          samples.push_back({"typed into the search field, cleared, undone and typed on: expected " +
+                                 quote_line(want_search) + " and clears = " + std::to_string(want_clears) + ", got " +
+                                 quote_line(p.search_empty) + " and clears = " + std::to_string(p.clears),
+                             0, 0,
+                             [ok = p.search_empty == want_search && p.clears == want_clears](const uint8_t*) { return ok; }});
+          samples.push_back({"typed two lines into the flat text area: expected " + quote_line(want_flat) + ", got " +
+                                 quote_line(p.flat),
+                             0, 0, [ok = p.flat == want_flat](const uint8_t*) { return ok; }});
         },
     .frames_before_shot = 12,
     .script =
